`UpdateMoving` is hard to follow because it says the same things several times. Its outward and return passes share one tail that tests `isMovingBack` again and again, and it depends on a comment warning that the flag must be read before it is cleared. The code that lets the launcher shoot again is written out twice, and so is the row-pitch arithmetic that decides where the board rests. Please make each pass read as one sequence from its wait to its final flags, with the shared parts stated once. Scroll positions, delays and flag results must stay as they are.

The part of `UpdateMoving` that handles a non-zero `d` serves two passes, outward and return. It opens with an if/else on `isMovingBack` for the waits, but then falls into a common tail that has to work out the direction again. The tail tests the flag to drop `WAIT_TO_KILL`, negates it to set `needMovingBack`, tests it once more to zero `distance` and `movingDelay`, and finally clears it. To learn what one pass does, I have to run the tail in my head with the flag fixed. The comment about reading the flag before it is cleared shows that the order of these lines is fragile.

The branch that already exists is the natural place for all of this. If each arm does its own wait, its own slide and its own flag updates, the direction is decided once. The outward arm raises `WAIT_TO_KILL`, waits, slides, drops `WAIT_TO_KILL` and asks for the way back. The return arm waits, slides, zeroes `distance` and `movingDelay`, and clears `needMovingBack` and `isMovingBack`. What remains common is setting `needUpdateMoving` and calling `finish`. The price is that `co_await SlideTo(t, dest, d)` appears in both arms. I accept that, because one repeated call is easier to read than three repeated tests.

A smaller step would be to copy the flag into a local `const bool` and keep the tail. That would remove the ordering hazard, but the reader would still have to sort interleaved statements by direction. Separate member functions for the two passes would also read well, but they need declarations in the class, and this cleanup does not justify touching its interface.

As an example, take an outward pass with `d` equal to 2 and `isMovingBack` false. Under the present lines `needMovingBack` ends true, `distance` keeps its value and `WAIT_TO_KILL` ends false. On the return pass `d` is -2 and `isMovingBack` is true, so `needMovingBack` ends false, and `distance`, `movingDelay` and `isMovingBack` are all cleared. The new arms give exactly these values. The outward arm no longer assigns `isMovingBack`, since it is entered only when that flag is already false.

There is one subtle point. The present tail reads `isMovingBack` after the routine has been suspended, whereas the new code decides before the first wait. The two differ only if something changes the flag while a pass is suspended, which would probably mean two scroll routines overlapping. In normal play the passes follow one another, so I expect no difference, and a pass that finishes in the direction it started is the sounder reading anyway.

The other repetitions are in the settling pass. When the board is already in place, the early exit writes out the same two steps that end `finish`: clearing `isMoving` and clearing `isShooting` on the controller if there is one. I move them into a `release` lambda that both use. `finish` still calls `UpdateBoardedBubbles` first, and the early exit still skips it. `finish` captures `release` by reference, which is safe because both are locals of the same coroutine frame.

The rest height multiplies `rowH` by a cast row count twice inside one three-line conditional expression. I name the row difference and the test, and a small lambda does the multiplication. The arithmetic must stay in the same form, because `range == 0.0f` is an exact comparison. With `mapSizeY` 20, `lowestBubbleY` 5, `rowH` 0.37 and limits of 3 and 0, 16 pitches make 5.92, which reaches the span of 3, so `dest` is 17 pitches, or 6.29. With `lowestBubbleY` 15, six pitches make 2.22 and `dest` is the top limit, 3. Both versions give these results.

A test should pin down the flags after each pass: `needMovingBack` true after going out, then false with `distance` at 0 after coming back, and `needUpdateMoving` true both times. It should also check that `WAIT_TO_KILL` is raised during the outward slide and dropped after it. For settling, one case on each side of the span test is enough, plus one where the board is already at its rest height and both `isMoving` and `isShooting` still drop.

@@ -57,10 +57,14 @@
     isMoving = true;
     engine::Transform& t = *tmpTransform;
     const auto boardY = [&t] { return t.position().y; };
-    const auto finish = [this] {
-        UpdateBoardedBubbles();
+    // The last step of every pass, also of one that finds the board already in place.
+    const auto release = [this] {
         isMoving = false;
         if (_gameplayController) _gameplayController->isShooting = false;
+    };
+    const auto finish = [this, &release] {
+        UpdateBoardedBubbles();
+        release();
     };
 
     // The settling pass. With mapSizeY 20 and lowestBubbleY 5 the test measures 16 row pitches; if
@@ -68,17 +72,16 @@
     // otherwise at the top limit.
     if (d == 0.0f) {
         const float rowH = Bubble::BUBBLE_RADIUS + reduceY;
-        const int mapSizeY = mapData ? mapData->mapSizeY : 0;
+        const auto pitches = [rowH](int rows) { return rowH * static_cast<float>(rows); };
+        const int rowsToLowest = (mapData ? mapData->mapSizeY : 0) - lowestBubbleY;
         const float top = IGameplayController::TopLimit, bot = IGameplayController::BotLimit;
-        const float dest = rowH * static_cast<float>(mapSizeY - lowestBubbleY + 1) >= top - bot
-                               ? rowH * static_cast<float>(mapSizeY - lowestBubbleY + kRowsAboveBottom) + bot
-                               : top;
+        const bool fillsSpan = pitches(rowsToLowest + 1) >= top - bot;
+        const float dest = fillsSpan ? pitches(rowsToLowest + kRowsAboveBottom) + bot : top;
         const float range = boardY() - dest;
         // Already in place, so no slide is needed, but both flags must still drop or the launcher
         // would stay marked as shooting.
         if (range == 0.0f) {
-            isMoving = false;
-            if (_gameplayController) _gameplayController->isShooting = false;
+            release();
             co_return;
         }
         // Bursts and falls play out before the board moves.
@@ -97,24 +100,24 @@
         // The controller holds its burst list until the power is in view.
         IGameplayController::WAIT_TO_KILL = true;
         co_await engine::WaitForSeconds{0.0f};
+        co_await SlideTo(t, dest, d);
+        IGameplayController::WAIT_TO_KILL = false;
+        // The next pass is the way back.
+        needMovingBack = true;
     } else {
         // Slide time is steps times frame time: a distance of 2 at speed 0.1 is 20 steps, about
         // 0.33 s at 60 frames per second, plus the 0.3 s pause.
         IGameplayController::DROP_DELAY_TIME +=
             std::fabs(d) / movingspeed * world().time().deltaTime + kMoveBackPause;
         co_await engine::WaitForSeconds{movingDelay + kMoveBackPause};
-    }
-    co_await SlideTo(t, dest, d);
-    if (!isMovingBack) IGameplayController::WAIT_TO_KILL = false;
-    // Must be read before isMovingBack is cleared below. An outward pass asks for the way back; a
-    // return pass leaves this false, and with distance zeroed the next pass settles the board.
-    needMovingBack = !isMovingBack;
-    if (isMovingBack) {
+        co_await SlideTo(t, dest, d);
+        // With distance zeroed and no way back asked for, the next pass settles the board.
         distance = 0.0f;
         movingDelay = 0.0f;
+        needMovingBack = false;
+        isMovingBack = false;
     }
     needUpdateMoving = true;
-    isMovingBack = false;
     finish();
 }
 
